The command line tests for lumetto-phone and lumetto-dump try most option values in just one form. The successful phone runs write values after '=', the live dump capture passes them as the next argument, and most of the wrong-value mistakes appear in one form only. If either program stopped accepting the other form, these tests could still pass. Please cover both forms for the successful phone run, the live port capture and the value mistakes for --fps, --format, --out, --port, --save and --time-limit, with the same expected results and messages as today.

The gap is in which arguments the tests pass, not in what they check afterwards. An option value can be written as `--frames=2`, or as `--frames` followed by `2`. A command line parser usually handles these on two different paths: one splits the argument at the equals sign, the other consumes the following argument. A test that uses one form says little about the other path, and a user may type either.

In the successful phone run the arguments are `--out=-`, `--frames=2`, `--rate=0` and `--fps=0`, so all four values come after the equals sign. The phone run that prepares the stream for the live capture does the same with `--out=`, `--frames=4`, `--rate=0` and `--fps=0`. If lumetto-phone lost the next-argument form for `--frames` or `--rate`, neither run would notice.

The live capture is the mirror image. lumetto-dump receives `--port`, the line's path, `--save` and the path of `saved.bin` as four separate arguments. If `--port=PATH` broke, for instance because the path kept its leading equals sign, this test would still pass. The mistake rows do contain `--port=COM3`, but a row that expects a complaint does not show that a port given this way can be opened and read.

The mistake table mixes the forms and pairs them only for lumetto-dump's `--out`. `--fps=fast` has no row with `fast` as its own argument, `--format` followed by `16` has no row with `--format=16`, and `--save` followed by `s.bin` has no row with `--save=s.bin`. I add the missing partner next to each of these, with exactly the same expected message. The loop after the table passes `c.args` straight to the child process, so new rows need no new checking code.

For lumetto-phone, `--out=` already expects "--out needs a path." Its partner is a bare `--out` at the end of the arguments, where there is no next argument to take. That is the natural way to leave the value out in the other form, so the same message should apply. I infer this from the existing row rather than from the parser, so it is the row I would look at first if one failed.

The remaining pairs are combinations of options. `--pty` with `--out=x.bin` should still be told to give only one destination, and `--port=COM3` with `a.bin` should still be told to give a capture or `--port`, not both. `--port`, `COM3`, `--time-limit`, `0` should get the answer that `--port=COM3` and `--time-limit=0` get today. The last one matters because `0` stands alone there: a parser that failed to consume it could take it for a capture file and complain about something else.

For the successful runs I do not want two handwritten argument lists that can drift apart. A small `Spell` function takes a list of option names and values together with a `Spelling`, and returns the arguments. With `Spelling::Equals`, the pair `--frames` and `2` becomes the single argument `--frames=2`. With `Spelling::NextArgument` it becomes the two arguments `--frames` and `2`. Nothing else differs between the two runs, so a failure in only one of them points at the way the value is given.

I considered generating the mistake rows through the same function, but I prefer to keep them literal. Several of them are about malformed arguments, such as `--pty=yes` or `--out=`, which do not fit a list of well-formed name and value pairs. A literal row also shows the reader exactly what the user typed beside the message that comes back, which is worth a few repeated strings.

The successful phone run becomes a loop over the two spellings. For `Spelling::Equals` it passes the same four arguments as now, and for `Spelling::NextArgument` it passes eight: `--out`, `-`, `--frames`, `2`, `--rate`, `0`, `--fps`, `0`. Each pass still expects status 0 and "2 frames" on standard error. The lone `-` is the interesting value here, because it begins with a dash and must still be taken as the value of `--out`. A `SCOPED_TRACE` with the arguments makes a failure say which pass it belongs to.

The live capture is too long to repeat, and wrapping it in a loop would indent its whole body for no benefit. Instead the body becomes `DumpALivePort`, which takes the spelling, and two short tests call it. `DumpReadsALivePortFrameForFrame` keeps its name, so anyone who runs it by name still finds it, and it passes `Spelling::NextArgument`, the form lumetto-dump gets there today. The second test passes `Spelling::Equals`. An `ASSERT_` failure returns from the function, and since the call is the only statement in each test, nothing runs afterwards on a half-finished state.

Inside `DumpALivePort` the phone arguments follow the same spelling, so the prepared stream is also produced through both forms. `--close` takes no value in this test, so it is appended separately and stays the last argument. The existing coverage is kept even though the pairing changes: the phone with equals signs and the dump with separate arguments now simply run in different tests. Each call makes its own `CTempFolder` and its own `CPtyLine`, so the two captures share neither files nor a line.

What the tests should pin down is that the form of a value has no effect on the outcome. The expected texts, exit statuses and the comparison of the saved bytes therefore stay as strict as they are, and no expectation depends on the spelling. The cost is one more short phone run, one more live capture and a handful of child processes that should end at once with a usage error, which is modest for tests that start the real programs anyway.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The two ways to give an option its value: "--name=value", or the value as
+// the next argument after "--name".
+enum class Spelling { Equals, NextArgument };
+
+struct ValueOption {
+    std::string name; // with its dashes
+    std::string value;
+};
+
+// The arguments that give these options, all in the same spelling.
+std::vector<std::string> Spell(Spelling spelling, const std::vector<ValueOption>& options) {
+    std::vector<std::string> args;
+    for (const ValueOption& option : options) {
+        if (spelling == Spelling::Equals) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    return args;
+}
+
 // A mistake gets exactly two lines on standard error: what is wrong, then the
-// hint; nothing on standard output, and exit status 2.
+// hint; nothing on standard output, and exit status 2. The rows give option
+// values after '=' as well as in the next argument.
 TEST(ToolCommandLine, MistakesGetOneLineAndTheHint) {
     struct Case {
         const char* program;
@@ -28,11 +52,15 @@
         {"lumetto-phone", {}, "Say where to send the stream: --port PATH, --out FILE or --pty."},
         {"lumetto-phone", {"--pty", "--colour"}, "Unknown option \"--colour\"."},
         {"lumetto-phone", {"--pty", "--fps=fast"}, "--fps needs a number from 0 to 10000."},
+        {"lumetto-phone", {"--pty", "--fps", "fast"}, "--fps needs a number from 0 to 10000."},
         {"lumetto-phone", {"--pty", "--format", "16"}, "--format is 8 or 12."},
+        {"lumetto-phone", {"--pty", "--format=16"}, "--format is 8 or 12."},
         {"lumetto-phone", {"--out="}, "--out needs a path."},
+        {"lumetto-phone", {"--out"}, "--out needs a path."},
         {"lumetto-phone", {"--pty=yes"}, "--pty takes no value."},
         {"lumetto-phone", {"--version=2"}, "--version takes no value."},
         {"lumetto-phone", {"--pty", "--out", "x.bin"}, "Give only one of --port, --out and --pty."},
+        {"lumetto-phone", {"--pty", "--out=x.bin"}, "Give only one of --port, --out and --pty."},
         {"lumetto-dump",
          {},
          "Say which capture to read: FILE, - for standard input, or --port NAME."},
@@ -46,9 +74,14 @@
         {"lumetto-dump",
          {"--port", "COM3", "a.bin"},
          "Give a capture to read or --port, not both."},
+        {"lumetto-dump", {"--port=COM3", "a.bin"}, "Give a capture to read or --port, not both."},
         {"lumetto-dump", {"--save", "s.bin", "a.bin"}, "--save and --time-limit go with --port."},
+        {"lumetto-dump", {"--save=s.bin", "a.bin"}, "--save and --time-limit go with --port."},
         {"lumetto-dump",
          {"--port=COM3", "--time-limit=0"},
+         "--time-limit needs a whole number of seconds."},
+        {"lumetto-dump",
+         {"--port", "COM3", "--time-limit", "0"},
          "--time-limit needs a whole number of seconds."},
     };
     for (const Case& c : cases) {
@@ -72,19 +105,27 @@
         EXPECT_EQ(child.Wait(), 0) << child.Stderr();
         EXPECT_EQ(child.Stderr(), "");
     }
-    CChildProcess phone("lumetto-phone", {"--out=-", "--frames=2", "--rate=0", "--fps=0"});
-    EXPECT_EQ(phone.Wait(), 0) << phone.Stderr();
-    EXPECT_NE(phone.Stderr().find("2 frames"), std::string::npos) << phone.Stderr();
+    for (const Spelling spelling : {Spelling::Equals, Spelling::NextArgument}) {
+        const std::vector<std::string> args =
+            Spell(spelling, {{"--out", "-"}, {"--frames", "2"}, {"--rate", "0"}, {"--fps", "0"}});
+        SCOPED_TRACE(testing::PrintToString(args));
+        CChildProcess phone("lumetto-phone", args);
+        EXPECT_EQ(phone.Wait(), 0) << phone.Stderr();
+        EXPECT_NE(phone.Stderr().find("2 frames"), std::string::npos) << phone.Stderr();
+    }
 }
 
 // A live capture through the serial driver prints, frame by frame as they
 // arrive, the lines a capture file gives, keeps the raw bytes with --save,
-// and ends with the summary on Ctrl+C.
-TEST(ToolCommandLine, DumpReadsALivePortFrameForFrame) {
+// and ends with the summary on Ctrl+C. Both programs get their option values
+// in the given spelling.
+void DumpALivePort(Spelling spelling) {
     CTempFolder dir;
     const std::string stream = dir.File("stream.bin");
-    CChildProcess phone("lumetto-phone",
-                        {"--out=" + stream, "--frames=4", "--rate=0", "--fps=0", "--close"});
+    std::vector<std::string> phoneArgs =
+        Spell(spelling, {{"--out", stream}, {"--frames", "4"}, {"--rate", "0"}, {"--fps", "0"}});
+    phoneArgs.push_back("--close");
+    CChildProcess phone("lumetto-phone", phoneArgs);
     ASSERT_EQ(phone.Wait(), 0) << phone.Stderr();
     std::ifstream in(stream, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,7 +135,9 @@
     ASSERT_NE(expected.find("closing notice"), std::string::npos) << expected;
 
     CPtyLine line(CPtyLine::Options{true, true});
-    CChildProcess live("lumetto-dump", {"--port", line.Path(), "--save", dir.File("saved.bin")});
+    const std::vector<std::string> liveArgs =
+        Spell(spelling, {{"--port", line.Path()}, {"--save", dir.File("saved.bin")}});
+    CChildProcess live("lumetto-dump", liveArgs);
     ASSERT_TRUE(live.WaitForError("Ctrl+C ends the capture")) << live.Stderr();
     ASSERT_TRUE(line.Write(bytes));
     // Every line before the summary arrives while the capture still runs.
@@ -112,6 +155,14 @@
     std::ifstream saved(dir.File("saved.bin"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()),
               bytes);
+}
+
+TEST(ToolCommandLine, DumpReadsALivePortFrameForFrame) {
+    DumpALivePort(Spelling::NextArgument);
+}
+
+TEST(ToolCommandLine, DumpReadsALivePortWithValuesAfterEquals) {
+    DumpALivePort(Spelling::Equals);
 }
 
 // lumetto-dump fails when there is nothing to inspect: a file that cannot
